The record repair cases say what a machine level above its highest valid value becomes, but not what one below 0 becomes. The test that an in-range record is left alone also skips the lowest machine and worker values. Cover both, so a wrong lower bound cannot pass unnoticed.

The repair cases for machine levels look at one side of the range. The time level case expects 15, and the `SalaryLV` case stores 1000 and expects 60, so both pin the upper limit. No case stores a negative `TimeLV` or `SalaryLV` and says which value must come back. The in-range test leans the same way for these fields: it puts `TimeLV` at 15, `SalaryLV` at 60, `SpiralWorker.LV` at 3 and `SpiralWorker.Num` at 4, which are all upper ends. `RecordRepair::World` promises that levels stay within 0 and the last evolution level, so the lower limit is part of its contract and deserves the same checks.

I add three cases to the existing table, because each entry already carries a field name, the damage and the expected value, and a separate test would only repeat that. They cover a sole-production machine, a print area and a dyeing machine, since the world keeps these in three separate lists and a slip could affect just one of them. A stored `TimeLV` of -1 must become 0, and so must a `SalaryLV` of -7 or -1000. Each case damages one field, so it should give one repair.

The negative cases alone do not show that the lowest valid values are accepted. If the lower limit for a level were wrongly 1, a stored -1 would come back as 1 and the new case would fail, but a valid 0 would also be rewritten, and that is damage to a good save. So the in-range record now also holds the lowest values: rank, time level and salary level 0 on the second sole-production machine, level 1 and head count 0 for `RepairWorker`, and 0 for `MapCoin` and `RubberNum`. The worker level is 1 and not 0 because the table already treats a `RepairWorker.LV` of 0 as damage.

I use `soleProductionInfos[1]` and `RepairWorker` for the low ends so that the high ends on `SpiralWorker` and the other machine stay as they are, and one load exercises both limits. With the present values, a lower limit that is one too high for a machine level could go unnoticed in this test. With the new ones it would log an error for a record that needs no repair. The program itself does not change; these checks only hold it to the range it already documents.

@@ -71,6 +71,15 @@
         {"soleProductionInfos[1].SalaryLV",
          [](WorldInfo& w) { w.soleProductionInfos[1].SalaryLV = 1000; },
          [](const WorldInfo& w) { EXPECT_EQ(w.soleProductionInfos[1].SalaryLV, 60); }},
+        // Levels below 0, once in each list of machines.
+        {"soleProductionInfos[0].TimeLV",
+         [](WorldInfo& w) { w.soleProductionInfos[0].TimeLV = -1; },
+         [](const WorldInfo& w) { EXPECT_EQ(w.soleProductionInfos[0].TimeLV, 0); }},
+        {"printAreaInfos[1].SalaryLV", [](WorldInfo& w) { w.printAreaInfos[1].SalaryLV = -7; },
+         [](const WorldInfo& w) { EXPECT_EQ(w.printAreaInfos[1].SalaryLV, 0); }},
+        {"dyeingMachineInfos[0].SalaryLV",
+         [](WorldInfo& w) { w.dyeingMachineInfos[0].SalaryLV = -1000; },
+         [](const WorldInfo& w) { EXPECT_EQ(w.dyeingMachineInfos[0].SalaryLV, 0); }},
         {"SpiralWorker.LV", [](WorldInfo& w) { w.SpiralWorker.LV = 7; },
          [](const WorldInfo& w) { EXPECT_EQ(w.SpiralWorker.LV, 3); }},
         {"RepairWorker.LV", [](WorldInfo& w) { w.RepairWorker.LV = 0; },
@@ -136,6 +145,14 @@
     saved.soleProductionInfos[0].SalaryLV = 60;
     saved.SpiralWorker.LV = 3;
     saved.SpiralWorker.Num = 4;
+    // The lowest valid values, on another machine and the other worker group.
+    saved.soleProductionInfos[1].Rank = 0;
+    saved.soleProductionInfos[1].TimeLV = 0;
+    saved.soleProductionInfos[1].SalaryLV = 0;
+    saved.RepairWorker.LV = 1;
+    saved.RepairWorker.Num = 0;
+    saved.MapCoin = 0;
+    saved.RubberNum = 0;
     saved.taskInfo.currentTasks = {{0, "2147483647"}, {3, "0"}};
     SaveManager::Save(saved);
     const std::string stored = store().GetString("WorldInfo2");
